The name pattern tests leave promised behaviour unchecked. After a refused pattern, they compare only the text of the pattern held before, not whether it still expands. They do not cover:
- a track's own name as `{name}`
- the safe-name function and its byte limit
- the tag keys that patterns read

In batches, names shown a part at a time or for a single file need checks. So do several formats under one pattern, a folder's tree kept through `{subpath}`, and a second full run. Users trust these names not to lose files, so please cover them without weakening any existing check.

The table test for expansion fills a `TNameSource` with a path, a sub-path and tags, and compares the result of `Expand`. `TNameSource` also has a `Name` member, which stands for `{name}` when a source is a track of an image and not a whole file. The loop never sets it, so the table cannot tell a correct implementation from one that ignores it. With `/m/Live/image.flac` and the pattern `{folder}/{name}`, the loop as it stands can only ask for `Live/image`. Once the row carries `01 - Intro/Outro` as its name, the expected result is `Live/01 - Intro_Outro`.

I add that member at the end of the case struct with an empty default. The rows are aggregates that stop early when the remaining defaults fit, so the rows already there keep their meaning. The slash in the new name is deliberate. The rule that a field's value never makes a folder should hold for a track's name as well as for a tag, and one row can pin both facts.

The refusal test has a subtler weakness. After each bad pattern it checks that `Text()` is still `{title}`. The pattern keeps its parsed parts separately from its text, however. A `Parse` that overwrote the parts and then failed before storing the text would pass this check and still produce wrong names afterwards. Expanding a source titled `Kept` after the refusal closes that hole, because the result must be `Kept`.

The same test ends with a fresh pattern that is given `{bogus}`. Here I also want `Empty()` to stay true and `Expand` to return an empty string, since nothing was ever parsed successfully. I add one more bad pattern too, `{album}/..`. The row with `../{title}` has the parent folder first, so the new row covers that folder in the last position, where a check on leading components alone would miss it.

`SafeNameComponent` is public but, in these lines, it is only exercised indirectly. A direct table is cheap and makes the limit visible. The limit counts bytes, while the cut must fall on a character. `七里香` takes nine bytes in UTF-8, so a limit of 8 gives `七里`, a limit of 6 also gives `七里`, and a limit of 5 gives `七`. Plain ASCII `abcdef` with a limit of 4 gives `abcd`. The table also holds `Console`, which merely begins like a device name and has to stay as it is.

Each result goes through the function a second time and must come back unchanged. This matters because the header says that the composer cuts the last component again to make room for the extension. A safe name that changed on a second pass would be a quiet source of surprises. I leave out a cut that lands right after a blank, because the documentation does not settle whether the ends are trimmed again after the cut, and a test should not invent that rule.

`Expand` takes a component limit as well, and the existing table always uses the default. With `{album}/{track:02} - {title}`, the album `七里香`, track `7` and title `abcdef`, a limit of 8 must give `七里/07 - abc`. The folder and the file name are each cut by themselves. An implementation that applied the limit to the whole path would give something much shorter, and the default limit must leave both components whole.

For the fields, I check that `NameFieldsText` mentions each of the twelve documented names and that each one parses in braces. The substring search alone would be weak, because `artist` also occurs inside `albumartist`, so the parse does the real work there. Beside it goes `IsNameTag`, which a probe uses to decide which tags to keep. If it dropped `album_artist`, a direct expansion test might still pass while real files lost their band. For the rejected side I use `comment`, `lyrics` and `encoder`, which no field reads.

The batch test builds its source files inline. The new batch tests need the same kind of file, so I move the sine arguments, the Ogg codec choice and the metadata quoting into a fixture helper, `MakeTagged`, and the probing into `AddProbed`, which returns the file's id. The existing test calls both in the same order for each source, so it still makes the same files. Copying those lines into three more tests would be simpler at first, but any later change to the sources would then have to be made four times.

In the large batch test, the names shown are computed in one call and later compared with what the run gives. The class also offers the preview in parts, so that a long list does not hold its caller. I name the same eight sources three at a time and expect the collected map to equal `shown`. This list suits the purpose, because its twins and long names sit next to each other. The fifth and sixth sources share their tags, and so do the seventh and eighth. With three per call, the fifth and sixth fall in one call and the seventh and eighth in the next, so the second of each pair has to see the name that the first reserved within the same call. The loop is bounded by the number of sources plus one, so a preview that never finishes fails the test and does not hang it.

The preview of a single file follows a different rule: it answers as if that file came first. For two files tagged `Twin` and `x`, the whole list gives `Twin/x.wav` and `Twin/x (2).wav`, while asking for the second file alone must give `Twin/x.wav`. With `{titel}` in the pattern the name is empty, and the reason names the unknown field. I probe both files beforehand, because the function is documented for probed files. Previewing must also leave no file in the output folder, which `OnDisk` can tell.

With several formats, every format writes its own tree below the output folder. Two sources with equal tags, converted to WAV and FLAC, should produce `wav/Twin/x.wav` and `flac/Twin/x.flac` for the first, and the same names with ` (2)` for the second. I compare `Outputs` in order as well as the files on disk, because `Output` is defined as the first of them. `SetFormatList` is asserted with its reason, so a refused list fails there with an explanation.

The last batch test adds a folder recursively, with one file at the top and one in `Pop/Disc 1`. Under `{subpath}/{name}` the outputs are `top.wav` and `Pop/Disc 1/song.wav`, which shows that the sub-path reaches the pattern through `AddPath` and that an absent one leaves no stray folder. `KeepTree` stays at its default, so the test would also notice a tree applied twice. `StartAll` then converts both files again. It must leave the first two outputs in place and add ` (2)` beside each.

I considered putting these checks into the existing large batch test, but its list and its expected names are already dense, and a failure there would be hard to place. Separate tests with two short sources each cost little, since every source is 0.3 seconds of sine. The comment at the head of the file describes its scope, so it has to mention the limit, the fields and the new kinds of batch. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Output names from tags: patterns parsed and refused, expansion into safe
 // names that stay below the output folder, " (2)" for names already taken,
-// and a batch of tagged sources converted into the pattern's folders.
+// names cut to a limit, the fields and the tags they read, and batches of
+// tagged sources converted into the pattern's folders: named in advance, in
+// several formats, from a folder's tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,7 @@
     std::string Expected;
     const char* Path = "/m/a.flac";
     const char* SubPath = "";
+    const char* Name = "";
   } cases[] = {
       // Every tag field, padding, the year of a date, the number of "3/12".
       {"{albumartist}/{year} - {album}/{disc}{track:02} - {title}",
@@ -86,6 +89,13 @@
        "/m/In/Pop/Disc 1/song.x.flac",
        "Pop/Disc 1"},
       {"{subpath}/{folder} - {name}", {}, "In - song", "/m/In/song.flac"},
+      // A track of an image goes by its own name, which makes no folder either.
+      {"{folder}/{name}",
+       {},
+       "Live/01 - Intro_Outro",
+       "/m/Live/image.flac",
+       "",
+       "01 - Intro/Outro"},
       {"{{{title}}}", {{"title", "七里香"}}, "{七里香}"},
   };
   for (const auto& c : cases) {
@@ -96,6 +106,7 @@
     TNameSource source;
     source.Path = c.Path;
     source.SubPath = c.SubPath;
+    source.Name = c.Name;
     source.Tags = c.Tags;
     EXPECT_EQ(pattern.Expand(source), c.Expected);
   }
@@ -115,6 +126,7 @@
                {"{album}/", "ends with '/'"},
                {"{album}//{title}", "empty folder"},
                {"../{title}", "'..' folder"},
+               {"{album}/..", "'..' folder"},
                {"{album}/./{title}", "'.' folder"},
                {"{track:x}", "width"},
                {"{track:0}", "width"},
@@ -128,11 +140,74 @@
     EXPECT_FALSE(pattern.Parse(c.Pattern, why));
     EXPECT_NE(why.find(c.Reason), std::string::npos) << why;
     EXPECT_EQ(pattern.Text(), "{title}");  // the pattern held before stays
+    TNameSource source;
+    source.Tags["title"] = "Kept";
+    EXPECT_EQ(pattern.Expand(source), "Kept");  // and still expands
   }
   std::string why;
   TNamePattern pattern;
   EXPECT_FALSE(pattern.Parse("{bogus}", why));
   EXPECT_NE(why.find(NameFieldsText()), std::string::npos) << why;  // the fields are listed
+  EXPECT_TRUE(pattern.Empty());  // nothing was parsed: still no pattern
+  EXPECT_TRUE(pattern.Expand(TNameSource()).empty());
+}
+
+TEST(NamePattern, FieldsAreListedAndTheirTagsKept) {
+  const std::string listed = NameFieldsText();
+  for (const char* field : {"title", "artist", "albumartist", "album", "track", "disc", "year",
+                            "genre", "composer", "name", "folder", "subpath"}) {
+    SCOPED_TRACE(field);
+    EXPECT_NE(listed.find(field), std::string::npos) << listed;
+    TNamePattern pattern;
+    std::string why;
+    EXPECT_TRUE(pattern.Parse("{" + std::string(field) + "}", why)) << why;
+    EXPECT_FALSE(pattern.Empty());
+  }
+  for (const char* key : {"title", "artist", "album_artist", "albumartist", "album", "track",
+                          "disc", "date", "genre", "composer"})
+    EXPECT_TRUE(IsNameTag(key)) << key;
+  for (const char* key : {"comment", "lyrics", "encoder"}) EXPECT_FALSE(IsNameTag(key)) << key;
+}
+
+TEST(NamePattern, ATextMakesOneSafeNameWithinItsLimit) {
+  const struct {
+    std::string Text;
+    std::string Expected;
+    size_t Limit = 255;
+  } cases[] = {
+      {"AC/DC: Who?", "AC_DC_ Who_"},
+      {" ...Justice. ", "Justice"},
+      {"..", "_"},
+      {"NUL", "NUL_"},
+      {"COM1", "COM1_"},
+      {"Console", "Console"},  // only begins like a device
+      // The limit counts bytes; the cut is at a character (of 3 bytes here).
+      {"abcdef", "abcd", 4},
+      {"七里香", "七里香", 9},
+      {"七里香", "七里", 8},
+      {"七里香", "七里", 6},
+      {"七里香", "七", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::string name = SafeNameComponent(c.Text, c.Limit);
+    EXPECT_EQ(name, c.Expected);
+    EXPECT_EQ(SafeNameComponent(name, c.Limit), name);  // a safe name stays as it is
+  }
+}
+
+TEST(NamePattern, FoldersAndNamesAreCutToTheLimitEachByItself) {
+  TNamePattern pattern;
+  std::string why;
+  ASSERT_TRUE(pattern.Parse("{album}/{track:02} - {title}", why)) << why;
+  TNameSource source;
+  source.Path = "/m/a.flac";
+  source.Tags["album"] = "七里香";
+  source.Tags["track"] = "7";
+  source.Tags["title"] = "abcdef";
+  EXPECT_EQ(pattern.Expand(source), "七里香/07 - abcdef");
+  EXPECT_EQ(pattern.Expand(source, 9), "七里香/07 - abcd");
+  EXPECT_EQ(pattern.Expand(source, 8), "七里/07 - abc");
 }
 
 // ---- A batch under a pattern ---------------------------------------------------------
@@ -149,6 +224,18 @@
   void TearDown() override { Batch.reset(); }
   bool RunToEnd() {
     return Component.EventLoop()->RunUntil([this] { return !Batch->Running(); }, 60000);
+  }
+  // Makes a short source in the input folder; tags: -metadata arguments.
+  bool MakeTagged(const std::string& file, const std::vector<std::string>& tags) {
+    std::string args = "-f lavfi -i sine=duration=0.3:sample_rate=44100";
+    if (file.find(".ogg") != std::string::npos) args += " -c:a flac";
+    for (const std::string& tag : tags) args += " -metadata " + Quote(tag);
+    return MakeMedia(args, In.File(file));
+  }
+  // Lists a source probed as the window's checker does, so that names can be
+  // shown; its id.
+  uint64_t AddProbed(const std::string& file) {
+    return Batch->AddProbed(TConversionBatch::ProbeSource(*Component.AVProbe(), In.File(file)));
   }
   // Every file below the output folder, relative to it.
   std::set<std::string> OnDisk() {
@@ -190,12 +277,8 @@
       {"h.flac", {"artist=Long", "album=" + longText, "title=" + longText}, longName + " (2).wav"},
   };
   for (const auto& s : sources) {
-    std::string args = "-f lavfi -i sine=duration=0.3:sample_rate=44100";
-    if (std::string(s.File).find(".ogg") != std::string::npos) args += " -c:a flac";
-    for (const std::string& tag : s.Tags) args += " -metadata " + Quote(tag);
-    ASSERT_TRUE(MakeMedia(args, In.File(s.File))) << s.File;
-    // Probed as the window's checker does, so that names can be shown.
-    Batch->AddProbed(TConversionBatch::ProbeSource(*Component.AVProbe(), In.File(s.File)));
+    ASSERT_TRUE(MakeTagged(s.File, s.Tags)) << s.File;
+    AddProbed(s.File);
   }
   const std::string users = "Twin/Unknown Year - Same/- x.wav";
   std::filesystem::create_directories(Out.File("Twin/Unknown Year - Same"));
@@ -204,6 +287,16 @@
   // The names shown before the run are the ones the run gives.
   std::map<uint64_t, std::string> shown = Batch->PreviewOutputNames();
   ASSERT_EQ(shown.size(), std::size(sources));
+  // Named a part at a time, as a long list is, they are the same.
+  TConversionBatch::TNamePreview preview;
+  std::map<uint64_t, std::string> parts;
+  for (size_t call = 0; call <= std::size(sources) && !preview.Done; ++call) {
+    const size_t before = parts.size();
+    Batch->PreviewOutputNames(preview, 3, parts);
+    EXPECT_LE(parts.size(), before + 3);
+  }
+  EXPECT_TRUE(preview.Done);
+  EXPECT_EQ(parts, shown);
 
   ASSERT_TRUE(Batch->Start());
   ASSERT_TRUE(RunToEnd());
@@ -233,4 +326,65 @@
   EXPECT_EQ(OnDisk(), expected);
 }
 
+TEST_F(PatternBatch, OneFilesNameIsShownAsIfItCameFirst) {
+  ASSERT_TRUE(MakeTagged("a.flac", {"artist=Twin", "title=x"}));
+  ASSERT_TRUE(MakeTagged("b.flac", {"artist=Twin", "title=x"}));
+  const uint64_t first = AddProbed("a.flac");
+  const uint64_t second = AddProbed("b.flac");
+  Batch->Choices.NamePattern = "{artist}/{title}";
+  std::map<uint64_t, std::string> shown = Batch->PreviewOutputNames();
+  EXPECT_EQ(shown[first], Out.File("Twin/x.wav"));
+  EXPECT_EQ(shown[second], Out.File("Twin/x (2).wav"));
+  EXPECT_EQ(Batch->PreviewOutputName(first), Out.File("Twin/x.wav"));
+  EXPECT_EQ(Batch->PreviewOutputName(second), Out.File("Twin/x.wav"));
+  // A bad pattern gives no name, but its reason.
+  Batch->Choices.NamePattern = "{artist}/{titel}";
+  std::string why;
+  EXPECT_TRUE(Batch->PreviewOutputName(first, &why).empty());
+  EXPECT_NE(why.find("unknown field '{titel}'"), std::string::npos) << why;
+  EXPECT_TRUE(OnDisk().empty());
+}
+
+TEST_F(PatternBatch, SeveralFormatsTakeThePatternEachInItsOwnTree) {
+  ASSERT_TRUE(MakeTagged("a.flac", {"artist=Twin", "title=x"}));
+  ASSERT_TRUE(MakeTagged("b.flac", {"artist=Twin", "title=x"}));
+  AddProbed("a.flac");
+  AddProbed("b.flac");
+  std::string why;
+  ASSERT_TRUE(SetFormatList(Batch->Choices, "wav,flac", why)) << why;
+  Batch->Choices.NamePattern = "{artist}/{title}";
+  ASSERT_TRUE(Batch->Start());
+  ASSERT_TRUE(RunToEnd());
+  const std::string names[] = {"Twin/x", "Twin/x (2)"};
+  size_t i = 0;
+  for (const TBatchFile& file : Batch->Files()) {
+    const std::string& name = names[i++];
+    SCOPED_TRACE(name);
+    ASSERT_EQ(file.Outcome, foComplete) << file.Reason;
+    const std::vector<std::string> outputs = {Out.File("wav/" + name + ".wav"),
+                                              Out.File("flac/" + name + ".flac")};
+    EXPECT_EQ(file.Outputs, outputs);
+    EXPECT_EQ(file.Output, outputs[0]);
+  }
+  EXPECT_EQ(OnDisk(), (std::set<std::string>{"wav/Twin/x.wav", "wav/Twin/x (2).wav",
+                                             "flac/Twin/x.flac", "flac/Twin/x (2).flac"}));
+}
+
+TEST_F(PatternBatch, AFoldersTreeIsKeptAndASecondRunTakesNewNames) {
+  std::filesystem::create_directories(In.File("Pop/Disc 1"));
+  ASSERT_TRUE(MakeTagged("top.flac", {}));
+  ASSERT_TRUE(MakeTagged("Pop/Disc 1/song.flac", {}));
+  std::string error;
+  ASSERT_TRUE(Batch->AddPath(In.Path(), true, &error)) << error;
+  Batch->Choices.NamePattern = "{subpath}/{name}";
+  ASSERT_TRUE(Batch->Start());
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(OnDisk(), (std::set<std::string>{"top.wav", "Pop/Disc 1/song.wav"}));
+
+  ASSERT_TRUE(Batch->StartAll());
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(OnDisk(), (std::set<std::string>{"top.wav", "top (2).wav", "Pop/Disc 1/song.wav",
+                                             "Pop/Disc 1/song (2).wav"}));
+}
+
 }  // namespace
